The point report import tests only run the import from start to finish. Planning a report and starting its import are separate calls for the spool, yet neither is tested alone. Nothing checks that the caller is told before the person is first asked something. Most of the returned result also goes unchecked, including the template name and process id. Please test planning and starting separately, and test that notice for both a missing borrower path and one from another workstation. Check those result values in the branch table. After a failed start, check that there is no process id and that the import file remains.

The import has two public halves, PlanPointImport and StartPointImport, and ImportPointReport covers the whole way. The header describes the plan as everything up to writing the import file, and the start as what happens once that file is on the disk. The fixture's Import helper only calls ImportPointReport, so a mistake in where the two halves divide can stay hidden as long as the combined result comes out right.

That division matters because a caller that keeps a spool has to put the file on the disk itself between the two calls. If planning already started import.exe, or already wrote the record, the end-to-end checks could still pass while such a caller imports a report at the wrong moment. I therefore want tests that stop after planning and look at the disk and the program starter.

The result has a similar gap. In the branch table the lines I extend compare import_file and command_line, and the next check looks at the recorded starts. Nothing there looks at template_name, run_import, import_started or import_pid. A result that carried the right command line with a process id of 0 would pass today, although a caller that wants to follow the import's process needs that id.

The fixture is the first thing to settle. Import builds its PointImportState and PointImportPorts inside its own body, so a test that needs a callback or a different layout flag has to write both aggregates out again. The older-layout test, the saved-callback test and the closed-page test do exactly that. Adding plan and start tests in the same manner would multiply the copies, so I move the construction into two helpers, State and Ports, and let Import use them.

State takes the layout flag and defaults to the 4.3 layout, which is what Import passes now. Ports takes the saved callback and the before_asking callback, both empty by default. The state holds references to borrower_dir_ and pending_, so changes the import makes through it still reach the fixture. Ports dereferences host_ when it is called, which keeps it right for loops that put in a fresh TestHost for each case.

Two small differences come with the shared helpers. The converted tests passed an empty string for the default borrower folder and now pass default_dir_, which is empty unless a test sets it, and these tests do not set it in the lines I change. They also passed a status callback that did nothing, whereas Ports collects the texts in statuses_. Neither affects what those tests assert.

An alternative is to make Import itself run the plan, write the file and call the start. I reject that because the tests would then check my own copy of the sequence instead of ImportPointReport. Keeping Import as it is and adding separate tests for the halves covers both entry points.

For the first half I plan a record that names kSmith. The plan should name C:\POINT\DATA\BORROWER\SMITH.txt, choose kUpdateTemplate and have run_import set, while SMITH.txt is absent, the saved callback has not run and the starter has recorded nothing. The test then imports the same record in full and compares the written file with plan.text. This pins the bytes without spelling out the whole record a second time.

For the second half I use a record with no path, the suggested name NEWONE and the borrower SMITH, with the create option chosen. After planning, the test writes plan.text to SMITH.txt in the export folder, as a caller would, and only then starts the plan. The expected command names SMITH.txt, KAVRONEW.IMP and the borrower folder, and ends in /F:NEWONE.BRW. It must be recorded exactly once, and import_pid must equal PidOf(0), which is 4000 in the recording starter.

A plan can also say that nothing is to run. With option 2 in the dialog the person imports by hand, so run_import is false, and handing that plan to StartPointImport must leave the command line empty, the process id 0 and the starter untouched. Without this case, a start that ignored run_import would still satisfy the create test.

The before_asking callback exists so that reports readied earlier are handed on before a dialog holds everything up. The import can ask first in two ways: the borrower-file dialog when the path is empty, and a message box when the path is F:\OTHER\SMITH.BRW. I record the order of events in both. The test requires the first entry to be the callback and the question to appear in the list. I do not pin how often the callback runs, because the header does not promise a count.

In the table the new expectations are derived from the command each case already states. A case with an empty command expects run_import and import_started false and a process id of 0. A case with a command expects both true and the id of the first start. This holds because the starter is probably replaced for every case, as the check for a single recorded start already requires. The template is checked only when an import runs: a command containing /F: means kCreateTemplate, and any other means kUpdateTemplate. I leave template_name alone for the cases without an import, since its value there is not clearly defined.

The failed start needs one more look. Today, with SetStartable(false) and a record naming kSmith, the test sees import_started false and the critical box. The box tells the person to import the liabilities manually, which only works if the file is still there. The extended test therefore also expects import_pid to be 0 and SMITH.txt to end in the borrower name and CRLF.

The expectations rest on the header's description and on what the end-to-end tests already require, so the program itself needs no change. I avoid asserting new_file and borrower_dir directly, because the header does not say whether new_file is a bare name or a full path. The create command line shows what matters about both. The opening comment now names the two halves, and I include functional and utility because the helpers use std::function and std::move.

@@ -1,12 +1,15 @@
 // ImportPointReport: the three branches with the person's answers, the files written, the
-// import.exe command lines, and the borrower-file dialogs.
+// import.exe command lines, and the borrower-file dialogs; and its two halves on their own,
+// PlanPointImport and StartPointImport.
 #include "los/point_report_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "los/point_file_form.h"
 #include "los/recording_program_starter.h"
@@ -64,14 +67,24 @@
     sandbox_.Write("drive_c/POINT/DATA/BORROWER/JONES.BRW", "b");
   }
 
-  // The first state value true selects the 4.3 record layout, the older layout is tested with
-  // false. The tests expect the import to change borrower_dir_ and pending_ through the state,
-  // while statuses_ collects every status text.
+  // The 4.3 record layout unless the test asks for the older one with false. The tests expect the
+  // import to change borrower_dir_ and pending_ through the state.
+  PointImportState State(bool point_is_43 = true) {
+    return {point_is_43, kImportExe, kExport, default_dir_, borrower_dir_, pending_};
+  }
+  // The ports over the current host; statuses_ collects every status text.
+  PointImportPorts Ports(std::function<void()> saved = {},
+                         std::function<void()> before_asking = {}) {
+    return {*host_,
+            sandbox_.Files(),
+            programs_,
+            [this](const std::string& text) { statuses_.push_back(text); },
+            steps_,
+            std::move(saved),
+            std::move(before_asking)};
+  }
   PointImportResult Import(const std::string& data) {
-    PointImportState state{true, kImportExe, kExport, default_dir_, borrower_dir_, pending_};
-    PointImportPorts ports{*host_, sandbox_.Files(), programs_,
-                           [this](const std::string& text) { statuses_.push_back(text); }, steps_};
-    return ImportPointReport(data, state, ports);
+    return ImportPointReport(data, State(), Ports());
   }
   // Answers the borrower-file dialog with option `choice` (-1: none chosen) and OK.
   void ChooseInDialog(int choice) {
@@ -294,6 +307,16 @@
     EXPECT_THAT(host_->Unused(), IsEmpty());
     EXPECT_EQ(result.import_file, c.import_file);
     EXPECT_EQ(result.command_line, c.command);
+    // The rest of the result agrees with the command: the pid is that of the case's one start, and
+    // only a create names a new file after /F:.
+    const bool imports = !c.command.empty();
+    EXPECT_EQ(result.run_import, imports);
+    EXPECT_EQ(result.import_started, imports);
+    EXPECT_EQ(result.import_pid, imports ? testing::RecordingProgramStarter::PidOf(0) : 0);
+    if (imports) {
+      const bool creates = c.command.find("/F:") != std::string::npos;
+      EXPECT_EQ(result.template_name, creates ? kCreateTemplate : kUpdateTemplate);
+    }
     // The program starter must have seen the command line exactly once, or nothing at all when no
     // import starts.
     EXPECT_THAT(programs_.Starts(),
@@ -339,31 +362,104 @@
   fields[1] = kSmith;
   std::string record;
   for (size_t i = 0; i < fields.size(); ++i) record += (i ? "\t" : "") + fields[i];
-  PointImportState state{false, kImportExe, kExport, "", borrower_dir_, pending_};
-  PointImportPorts ports{*host_, sandbox_.Files(), programs_, [](const std::string&) {}, steps_};
-  PointImportResult result = ImportPointReport(record, state, ports);
+  PointImportResult result = ImportPointReport(record, State(false), Ports());
   // SMITH.BRW exists here, so the record is written beside it with the .txt extension.
   EXPECT_EQ(result.import_file, "C:\\POINT\\DATA\\BORROWER\\SMITH.txt");
   EXPECT_THAT(Written(result.import_file), StartsWith("M\xDCLLER\t"));
 }
 
-// The sixth port member runs when the file is saved; it records how many imports had started by
-// then, which must be zero, and the one start must follow.
+// The saved callback records how many imports had started when the file was saved, which must be
+// zero, and the one start must follow.
 TEST_F(PointReportImportTest, TheFileIsSavedBeforeTheImportStarts) {
   std::vector<std::string> order;
-  PointImportState state{true, kImportExe, kExport, "", borrower_dir_, pending_};
-  PointImportPorts ports{
-      *host_,
-      sandbox_.Files(),
-      programs_,
-      [](const std::string&) {},
-      steps_,
-      [&] {
-        order.push_back("saved, starts so far: " + std::to_string(programs_.Starts().size()));
-      }};
-  ImportPointReport(Record43(kSmith, "", "SMITH"), state, ports);
+  const PointImportPorts ports = Ports([&] {
+    order.push_back("saved, starts so far: " + std::to_string(programs_.Starts().size()));
+  });
+  ImportPointReport(Record43(kSmith, "", "SMITH"), State(), ports);
   EXPECT_THAT(order, ElementsAre("saved, starts so far: 0"));
   EXPECT_EQ(programs_.Starts().size(), 1u);
+}
+
+// A plan names the file and the template but leaves the disk and the programs alone; its text is
+// what the whole import then writes for the same record.
+TEST_F(PointReportImportTest, APlanHoldsTheFileButWritesAndStartsNothing) {
+  const std::string data = Record43(kSmith, "", "SMITH");
+  bool saved = false;
+  const PointImportPlan plan = PlanPointImport(data, State(), Ports([&] { saved = true; }));
+  EXPECT_EQ(plan.result.import_file, "C:\\POINT\\DATA\\BORROWER\\SMITH.txt");
+  EXPECT_EQ(plan.result.template_name, kUpdateTemplate);
+  EXPECT_TRUE(plan.result.run_import);
+  EXPECT_FALSE(plan.result.import_started);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(sandbox_.DriveC() / "POINT/DATA/BORROWER/SMITH.txt"));
+  EXPECT_THAT(programs_.Starts(), IsEmpty());
+
+  const PointImportResult result = Import(data);
+  EXPECT_EQ(Written(result.import_file), plan.text);
+}
+
+// The test puts the plan's file on the disk itself, as a caller of the two halves does; the start
+// then runs the create command the plan was made for.
+TEST_F(PointReportImportTest, StartingAPlanRunsItsImport) {
+  ChooseInDialog(0);
+  host_->ExpectSaveFile("C:\\POINT\\DATA\\BORROWER\\NEWONE.BRW");
+  const PointImportState state = State();
+  const PointImportPorts ports = Ports();
+  PointImportPlan plan = PlanPointImport(Record43("", "NEWONE", "SMITH"), state, ports);
+  EXPECT_EQ(plan.result.template_name, kCreateTemplate);
+  EXPECT_THAT(programs_.Starts(), IsEmpty());
+  sandbox_.Write("drive_c/POINT/EXPORT/SMITH.txt", plan.text);
+
+  const PointImportResult result = StartPointImport(std::move(plan), state, ports);
+  const std::string command = std::string(kImportExe) +
+                              " C:\\POINT\\EXPORT\\SMITH.txt C:\\POINT\\EXPORT\\KAVRONEW.IMP" +
+                              " C:\\POINT\\DATA\\BORROWER\\ /L /E /F:NEWONE.BRW";
+  EXPECT_EQ(result.command_line, command);
+  EXPECT_THAT(programs_.Starts(), ElementsAre(command));
+  EXPECT_TRUE(result.import_started);
+  EXPECT_EQ(result.import_pid, testing::RecordingProgramStarter::PidOf(0));
+}
+
+// A plan for an import by hand says that nothing is to run, and the start keeps to it.
+TEST_F(PointReportImportTest, StartingAPlanForAManualImportStartsNothing) {
+  ChooseInDialog(2);
+  host_->ExpectMsgBox(kVbOk, "can be manually imported");
+  const PointImportState state = State();
+  const PointImportPorts ports = Ports();
+  PointImportPlan plan = PlanPointImport(Record43("", "", "SMITH"), state, ports);
+  EXPECT_FALSE(plan.result.run_import);
+  sandbox_.Write("drive_c/POINT/EXPORT/SMITH.txt", plan.text);
+
+  const PointImportResult result = StartPointImport(std::move(plan), state, ports);
+  EXPECT_EQ(result.command_line, "");
+  EXPECT_FALSE(result.import_started);
+  EXPECT_EQ(result.import_pid, 0);
+  EXPECT_THAT(programs_.Starts(), IsEmpty());
+}
+
+// The first question is the borrower-file dialog for a record without a path and a message box for
+// a path from elsewhere; before_asking must have run by the time either is up.
+TEST_F(PointReportImportTest, TheCallerIsToldBeforeTheFirstQuestion) {
+  std::vector<std::string> order;
+  const auto before_asking = [&] { order.push_back("before asking"); };
+  host_->ExpectModal("frmPointFile", [&](Form& form) {
+    order.push_back("asked");
+    host_->Perform(form, UserEvent::Click("optBRW", 1));
+    host_->Perform(form, UserEvent::Click("cmdOK"));
+  });
+  host_->ExpectOpenFile(kSmith);
+  PlanPointImport(Record43("", "", "SMITH"), State(), Ports({}, before_asking));
+  EXPECT_EQ(order.at(0), "before asking");
+  EXPECT_THAT(order, ::testing::Contains("asked"));
+
+  order.clear();
+  host_->ExpectMsgBox(kVbYes, "cannot be automatically imported",
+                      [&] { order.push_back("asked"); });
+  host_->ExpectOpenFile(kSmith);
+  PlanPointImport(Record43("F:\\OTHER\\SMITH.BRW", "", "SMITH"), State(),
+                  Ports({}, before_asking));
+  EXPECT_EQ(order.at(0), "before asking");
+  EXPECT_THAT(order, ::testing::Contains("asked"));
 }
 
 // Pending entries match without regard to case: the lowercase smith.brw leaves once the record
@@ -418,6 +514,9 @@
   host_->ExpectMsgBox(kVbOk, kImportNotStartedText);
   PointImportResult result = Import(Record43(kSmith, "", "SMITH"));
   EXPECT_FALSE(result.import_started);
+  EXPECT_EQ(result.import_pid, 0);
+  // The file stays for the manual import the box speaks of.
+  EXPECT_THAT(Written("C:\\POINT\\DATA\\BORROWER\\SMITH.txt"), ::testing::EndsWith("\tSMITH\r\n"));
   EXPECT_EQ(host_->MessageBoxes().at(0).title, kImportNotStartedTitle);
   EXPECT_EQ(host_->MessageBoxes().at(0).flags, kVbCritical);
 
@@ -519,9 +618,8 @@
     host_ = std::make_unique<TestHost>();
     c.script();
     bool saved = false;
-    PointImportState state{true, kImportExe, kExport, "", borrower_dir_, pending_};
-    PointImportPorts ports{*host_, sandbox_.Files(),     programs_, [](const std::string&) {},
-                           steps_, [&] { saved = true; }};
+    const PointImportState state = State();
+    const PointImportPorts ports = Ports([&] { saved = true; });
     // The record names BROWN as both suggested and borrower name, so an export file here would be
     // BROWN.txt.
     EXPECT_THROW(ImportPointReport(Record43(c.path, "BROWN", "BROWN"), state, ports),
